Some parameter write tests check less than they could. The factory reset test runs its resets with a failing and with a missing script while the databases already hold factory values, so it would pass even if such a reset changed settings. It also throws away the log of one brightness write and never reads that of the other. A row that goes missing and comes back is not tested, nor is an audio bitrate write whose second row alone is missing. Please cover these cases, checking answer, changed cells and log for each, and keep the existing checks.

The test AreAnsweredStoredAndLoggedFrameByFrame has the strictest check of a write here. For every entry of kWrites it runs the optional SQL, takes the contents, sends the frame whole, and then compares three things: the answer as hex, the cells that changed, and the log lines behind kWrite. All of that sits inside the body of its loop, so no other test can use it, and a test that sends its own frames has to assemble the same three comparisons by hand.

BringTheFactorySettingsBack shows what that leads to. It calls log_of_request after the first brightness write only to drop the result, because the next call has to line up with the reset. After the last brightness write it does not call it at all. Both writes could log something wrong, or report kFailed, and the test would still pass as long as the cells are right.

The larger weakness is the order of its steps. The working reset brings the brightness from 9 back to 51, and the comparison with factory is empty. Only then does the test replace the script by one that exits with 1, and later remove it. Both of those resets therefore start from databases that already equal the factory state, and the comparison that follows them expects exactly that state again.

Suppose the daemon restored the brightness by some path of its own when the script fails. Under the present lines the cell holds 51 before the failing reset and 51 after it, so the comparison with factory is empty and the test passes. If the cell holds 10 at that moment instead, a reset that does nothing leaves 10, while one that restores settings produces the change from 10 to 51. Only the second arrangement can tell the two apart.

So I want a brightness of 10 to be in place before the script is broken. The write of 10 moves to directly behind the working reset, where it also shows that the restored databases can be written to. The failing reset and the reset without a script then each have to be answered with kDone, log the reset line and change no cell. A last write of 11 has to report a change from 10 to 11, which shows that the daemon still stores values after both.

This rests on the script being what restores the settings, with the daemon only starting it. The present comment that nobody learns of the failure and the name of the script both point that way, but it is an inference, and running the test against the daemon has to confirm it. If the daemon did restore something itself, the new expectation would say so at once, and that would be worth knowing.

For the shared check I take the loop body out into a member of the fixture, named check, which takes a Write. It has to be a member because it calls log_of_request, whose position in the log belongs to the fixture. The struct Write already carries everything that is needed: a name for the trace, the request, the log, the changes, the SQL and the answer, with defaults for the last four except the log. A new type would only repeat it.

Write is defined well below the fixture, next to the table that uses it. I leave it there, declare it ahead of the class and define check right behind the struct. Moving the struct up would work too, but it would separate it from kWrites for no gain. The order of operations inside check stays as in the loop, and in particular the SQL runs before the contents are taken, so that a deletion is not counted among the daemon's changes.

With check in place, missing rows deserve a closer look. In kWrites the brightness row is deleted and never returns, so nothing there says what happens when it does. A daemon that remembered the failure would go unnoticed. I cover this without needing to know the columns of the table: one UPDATE gives the row with IdEntradaAV 0 the id 7, and a second UPDATE gives it the id 0 again.

Take the frame with info 02 09 as an example. While the row has the id 7, I expect the answer kDone, the brightness line followed by kFailed, and no changed cell. Once the id is 0 again, the same frame must log the brightness line alone and change Brillo from 51 to 9. The 51 is the value the board starts with, as the first entry of kWrites also has it.

The other gap concerns sub-command 0x11, which writes the audio bitrate and COFDM. The last entry of kWrites takes the audio bitrate row away and expects COFDM to be stored none the less. The reverse is missing: the audio bitrate row is there and the RFOut table is empty. The request 11 01 should then change Audio_Bitrate from 4 to 1, and kFailed should stand only behind the COFDM line. A daemon that undid the first write when the second one failed would be caught by this.

These three requests go into a test of their own rather than into kWrites. The entries of that table build on each other, and its last two already remove the EntradaAV rows that the new cases need. Inserting the cases earlier would change the starting values of what follows, and emptying RFOut would take away the row that the final entry updates. A fresh board avoids both problems and keeps the present expectations as they are.

No present check should get weaker. The reset test keeps its comparison with factory after the first write and after the working reset, because check only compares with the state just before its own request and would not see something the daemon changes at its start. The last comparison with factory also stays, now expecting 51 to 11. The two brightness requests that go through ask become whole frames, and their answers are compared with kDone byte for byte. I add no check of err() there, since running a script that does not exist probably leaves a message on it.

Three comments need care along the way. The one at kWrite names the frame-by-frame test as the place that puts the line in front, which becomes the job of check. The one inside log_of_request cites the reset test as an example of ignoring the result, which will no longer be true. The one at Write calls it a case of kWrites, while the other tests will build such cases too. What has to stay clear is that one request means one call of log_of_request, and that check already makes this call.

@@ -34,8 +34,7 @@
 // cuts both away.
 const std::string kRead = "<30>Zondar message readed.\n";
 const std::string kResponse = "<30>Response to received frame:\n";
-// The first line of every write's own log; AreAnsweredStoredAndLoggedFrameByFrame puts it in front
-// of each case's lines.
+// The first line of every write's own log; check puts it in front of each case's lines.
 const std::string kWrite = "<31>CMD: Comando escritura parametros.\n";
 // Follows the line of a sub-command whose row is missing, as LogThatTheirRowIsNotThere and the
 // last two kWrites show.
@@ -50,6 +49,8 @@
 const std::string kDone = to_hex(frame(3));
 const std::string kRefusal = to_hex(frame(3, Bytes(255)));
 
+struct Write;  // a frame and all that is expected of it, defined below
+
 // The daemon on a board, and its log request by request.
 class Writes : public testing::Test {
   protected:
@@ -68,8 +69,8 @@
         if (!started_)
             log_.next_cycle();
         // The first call also swallows the cycle that ends at the daemon's first wait; from then
-        // on each call takes exactly one cycle, so a test must call it once per request, even when
-        // it ignores the result, as BringTheFactorySettingsBack does.
+        // on each call takes exactly one cycle, so it must be called once per request, by check or
+        // by the test itself.
         started_ = true;
         const std::vector<std::string> lines = log_.next_cycle();
         // A request's cycle looks like kRead, the lines of the command, kResponse and one line
@@ -79,6 +80,10 @@
             return {"not a request and its answer: " + testing::PrintToString(lines)};
         return {lines.begin() + 1, lines.end() - 2};
     }
+
+    // Sends one frame and checks its answer, the cells that change and its log. It makes the one
+    // call of log_of_request that the request needs.
+    void check(const Write& write);
 
   private:
     // Shared by every call of log_of_request; it hands out cycles in the order the daemon logged
@@ -174,7 +179,7 @@
     return frame(3, joined({{code}, text_bytes(text), {0}}));
 }
 
-// One case of kWrites: the frame sent whole, the lines logged behind kWrite, the cells expected to
+// One case for check: the frame sent whole, the lines logged behind kWrite, the cells expected to
 // change, SQL run beforehand and the expected answer in hex.
 struct Write {
     const char* name;
@@ -186,6 +191,22 @@
     // Refusals override this with kRefusal.
     std::string answer = kDone;
 };
+
+void Writes::check(const Write& write) {
+    SCOPED_TRACE(write.name);
+    // The SQL runs before `before` is taken, so what it deletes or resets is not counted among
+    // the daemon's changes.
+    if (!write.sql.empty())
+        run_elsewhere(kConfDb, write.sql);
+    const Contents before = contents();
+    // exchange sends the frame whole and collects the reply, which is compared as hex.
+    EXPECT_EQ(to_hex(exchange(write.request)), write.answer);
+    EXPECT_THAT(changes(before, contents()), ElementsAreArray(write.changes));
+    // Every write logs kWrite first, also those refused for length or sub-command.
+    std::vector<std::string> expected = {kWrite};
+    expected.insert(expected.end(), write.log.begin(), write.log.end());
+    EXPECT_THAT(log_of_request(), ElementsAreArray(expected));
+}
 
 // In this order, each on top of the ones before it.
 const std::vector<Write> kWrites = {
@@ -290,21 +311,31 @@
     const Daemon daemon = start();
     // One daemon serves all cases in their order, so each case's before-values are what the
     // earlier cases left.
-    for (const Write& write : kWrites) {
-        SCOPED_TRACE(write.name);
-        // The SQL runs before `before` is taken, so what it deletes or resets is not counted among
-        // the daemon's changes.
-        if (!write.sql.empty())
-            run_elsewhere(kConfDb, write.sql);
-        const Contents before = contents();
-        // exchange sends the frame whole and collects the reply, which is compared as hex.
-        EXPECT_EQ(to_hex(exchange(write.request)), write.answer);
-        EXPECT_THAT(changes(before, contents()), ElementsAreArray(write.changes));
-        // Every write logs kWrite first, also those refused for length or sub-command.
-        std::vector<std::string> expected = {kWrite};
-        expected.insert(expected.end(), write.log.begin(), write.log.end());
-        EXPECT_THAT(log_of_request(), ElementsAreArray(expected));
-    }
+    for (const Write& write : kWrites)
+        check(write);
+    EXPECT_EQ(daemon.err(), "");
+}
+
+TEST_F(Writes, FailOnlyForTheRowThatIsNotThere) {
+    const std::string brightness = "<31>Subcomando Brillo ch1.\n";
+    const Daemon daemon = start();
+    check({.name = "brightness, its row under another id",
+           .request = frame(3, "02 09"),
+           .log = {brightness, kFailed},
+           .sql = "UPDATE EntradaAV SET IdEntradaAV = 7 WHERE IdEntradaAV = 0"});
+    // A failure is not remembered: the same frame is stored once the row is back.
+    check({.name = "brightness, its row back",
+           .request = frame(3, "02 09"),
+           .log = {brightness},
+           .changes = {"EntradaAV 0 Brillo: 51 -> 9"},
+           .sql = "UPDATE EntradaAV SET IdEntradaAV = 0 WHERE IdEntradaAV = 7"});
+    // The last of kWrites the other way round: here the second of the two rows is missing.
+    check({.name = "audio bitrate, COFDM without a row",
+           .request = frame(3, "11 01"),
+           .log = {"<31>Subcomando SUBCOMMAND_AUDIO_BITRATE_CH2\n",
+                   "<31>Subcomando SUBCOMMAND_COFDM_OFF_1\n", kFailed},
+           .changes = {"EntradaAV 1 Audio_Bitrate: 4 -> 1"},
+           .sql = "DELETE FROM RFOut"});
     EXPECT_EQ(daemon.err(), "");
 }
 
@@ -338,35 +369,41 @@
 
 TEST_F(Writes, BringTheFactorySettingsBack) {
     // The log of every factory reset below, whether its script works, fails or is missing.
-    const std::vector<std::string> reset = {kWrite, "<31>Subcomando SUBCOMMAND_RESET_FACTORY\n"};
+    const std::vector<std::string> reset = {"<31>Subcomando SUBCOMMAND_RESET_FACTORY\n"};
+    const std::vector<std::string> brightness = {"<31>Subcomando Brillo ch1.\n"};
     // Taken before the daemon starts, so it is the state the reset must bring back.
     const Contents factory = contents();
     const Daemon daemon = start();
-    // Sub-command 2 with value 9, the brightness write of kWrites, so that there is something for
-    // the reset to undo.
-    EXPECT_THAT(ask(kWriteCommand, {2, 9}), IsEmpty());
+    // So that there is something for the reset to undo.
+    check({.name = "brightness 9",
+           .request = frame(3, "02 09"),
+           .log = brightness,
+           .changes = {"EntradaAV 0 Brillo: 51 -> 9"}});
     EXPECT_THAT(changes(factory, contents()), ElementsAre("EntradaAV 0 Brillo: 51 -> 9"));
-    // The cycle of that write is read and dropped, so the next call lines up with the reset.
-    log_of_request();
-    EXPECT_EQ(to_hex(exchange(frame(3, "50 00"))), kDone);
+    check({.name = "reset",
+           .request = frame(3, "50 00"),
+           .log = reset,
+           .changes = {"EntradaAV 0 Brillo: 9 -> 51"}});
     // The reset restored the brightness, so nothing differs from before the daemon started.
     EXPECT_THAT(changes(factory, contents()), IsEmpty());
-    EXPECT_THAT(log_of_request(), ElementsAreArray(reset));
-    // Nobody learns that it failed.
+    // And it is written to as before; the resets below find a value that they could undo.
+    check({.name = "brightness 10",
+           .request = frame(3, "02 0A"),
+           .log = brightness,
+           .changes = {"EntradaAV 0 Brillo: 51 -> 10"}});
+    // Nobody learns that it failed: answer and log are the same, but the 10 stays.
     write_script("/quelt/script/reset_factory_default.sh", "exit 1");
-    // Answer and log are the same as with a working script.
-    EXPECT_EQ(to_hex(exchange(frame(3, "50 00"))), kDone);
-    EXPECT_THAT(log_of_request(), ElementsAreArray(reset));
-    // With no script at all, the reset in CRC8 mode is answered and logged the same, and the
-    // databases still match the factory state.
+    check({.name = "reset, its script failing", .request = frame(3, "50 00"), .log = reset});
+    // The same with no script at all.
     fs::remove("/quelt/script/reset_factory_default.sh");
-    EXPECT_EQ(to_hex(exchange(frame(0x83, "50 00"))), kDone);
-    EXPECT_THAT(log_of_request(), ElementsAreArray(reset));
-    EXPECT_THAT(changes(factory, contents()), IsEmpty());
-    // And it is written to as before.
-    EXPECT_THAT(ask(kWriteCommand, {2, 10}), IsEmpty());
-    // The new value lands on the restored 51.
-    EXPECT_THAT(changes(factory, contents()), ElementsAre("EntradaAV 0 Brillo: 51 -> 10"));
+    check({.name = "reset without a script, CRC8 mode",
+           .request = frame(0x83, "50 00"),
+           .log = reset});
+    check({.name = "brightness 11",
+           .request = frame(3, "02 0B"),
+           .log = brightness,
+           .changes = {"EntradaAV 0 Brillo: 10 -> 11"}});
+    EXPECT_THAT(changes(factory, contents()), ElementsAre("EntradaAV 0 Brillo: 51 -> 11"));
 }
 
 }  // namespace
